The coordinator address tests tie each scheme to whichever host its row spells out, and remote wss is not covered at all. Show that loopback hosts pass and internal hosts are refused under http, https, ws, wss and ftp alike, and that a remote wss address is refused for not being https.

JudgesTheHostThatARequestReaches compares one URL with one expected refusal, so a scheme is only exercised against the host written in the same row. The rule for loopback and internal hosts is that the scheme plays no part, and a table of single URLs shows that only by accident. If the https requirement were ever applied before the host is classified, a loopback address under ws could start to fail, or an internal one could be refused with the wrong reason. Whether such a slip is caught depends on which pairs happen to be in the tables.

I could add more rows, but covering five schemes against several hosts that way means many near-identical lines, and the rule itself still goes unstated. A second fixture parameterized by scheme says it directly: the same few hosts are judged under http, https, ws, wss and ftp, and the expected result does not mention the scheme. I keep it separate from CheckCoordinatorUrl because its parameter is a plain string, not a Case. The hosts are two loopback and three internal ones, with both IPv4 and IPv6 in each group, since the two address families are probably classified by different code.

The remote side needs one row of its own. The rows there cover http, HTTP, ws and ftp, but wss is the interesting one, because it is encrypted and a reader could assume it is accepted. The program also turns a wss coordinator URL into an https API base, so a wss address is a natural thing for someone to pass here unconverted. The declared contract is that a remote coordinator must use https, so wss is refused like the others.

For example, wss://coordinator.example.com should give "a remote coordinator must use https (got wss://)", just as the HTTP row gives the same text with HTTP://. By contrast, wss://10.0.0.5:8080/ should give the internal refusal naming 10.0.0.5, and wss://127.0.0.1:8080/ should give nothing. Comparing the full refusal text matters, because an internal host under ws that is refused for lacking https would otherwise look correct. These expectations rest on the documented behaviour of check_coordinator_url, so I expect them to hold without any change to it.

@@ -31,6 +31,22 @@
 TEST_P(CheckCoordinatorUrl, JudgesTheHostThatARequestReaches) {
   EXPECT_EQ(check_coordinator_url(GetParam().url), GetParam().refusal);
 }
+
+// For loopback and internal hosts the scheme plays no part: the same hosts get the same answer
+// under each scheme, and an internal host is never refused merely for lacking https.
+class CheckCoordinatorUrlScheme : public testing::TestWithParam<std::string> {};
+
+TEST_P(CheckCoordinatorUrlScheme, DoesNotMatterForLoopbackAndInternalHosts) {
+  const std::string prefix = GetParam() + "://";
+  EXPECT_EQ(check_coordinator_url(prefix + "127.0.0.1:8080/"), std::nullopt);
+  EXPECT_EQ(check_coordinator_url(prefix + "[::1]:8080/"), std::nullopt);
+  EXPECT_EQ(check_coordinator_url(prefix + "10.0.0.5:8080/"), kInternal + "10.0.0.5");
+  EXPECT_EQ(check_coordinator_url(prefix + "169.254.169.254/"), kInternal + "169.254.169.254");
+  EXPECT_EQ(check_coordinator_url(prefix + "[fe80::1]/"), kInternal + "fe80::1");
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyScheme, CheckCoordinatorUrlScheme,
+                         testing::Values("http", "https", "ws", "wss", "ftp"));
 
 // All of the loopback range passes, not only its usual address. So do localhost in any letter case
 // or with a trailing dot, and the IPv6 loopback.
@@ -98,6 +114,8 @@
         Case{"http://coordinator.example.com", "a remote coordinator must use https (got http://)"},
         Case{"HTTP://coordinator.example.com", "a remote coordinator must use https (got HTTP://)"},
         Case{"ws://172.15.0.1:7070", "a remote coordinator must use https (got ws://)"},
+        // Encrypted, but still not https.
+        Case{"wss://coordinator.example.com", "a remote coordinator must use https (got wss://)"},
         Case{"http://[2001:db8::1]/", "a remote coordinator must use https (got http://)"},
         Case{"ftp://[::ffff:8.8.8.8]/", "a remote coordinator must use https (got ftp://)"}));
 
